sync_measure works out the same things several times over. The offset of the music from the picture, less the recording chain's own offset, is computed separately for flashes and for cuts. Each kind of result line chooses between a figure and a reason in its own way. The value that stands for "not measured" is a bare number, tested against another bare number in several functions. A correction to one copy can easily miss the others, and the figures would then stop being comparable. Please state each rule once, and keep the printed report and exit codes as they are.

The tool reports offsets as sound minus picture in milliseconds, and two places compute that figure from the music. In measure_cuts, `cut` is the picture's moment. In the flash loop of main, `seen[i]` is. Both pass the picture's time plus `chain_ms / 1000.0` to locate_in_recording as the guess, both search 0.3 s around it, and both then take `(hit - picture) * 1000.0 - chain_ms`. Only the variable names differ, so this is one formula written twice.

The duplication matters because the figures are meant to be compared. If somebody widens the search or changes how the chain offset enters the guess for flashes only, the cuts are quietly measured by a different rule. Nothing in the code would point that out, since each loop looks complete by itself.

The second repetition is the missing value. `-1e9` is written as a literal in read_intended, picture_origin, the calibration loop and the flash loop, and the tests against it use `-1e8` in report_silences, measure_cuts and the calibration loop. summarise() documents the same convention: it takes values from `-1e8` upwards and expects misses as `-1e9`. I want to name the value MISSED and put the test in a small missed() function, so that the convention is stated once in this file.

missed() has to be `value < -1e8`, because that is the exact complement of what summarise() accepts. The test in report_silences is `origin > -1e8`, so its negation differs from missed() at exactly `-1e8`. An origin is either a difference of a recorded time and a show time in seconds, or the literal `-1e9`, so that boundary value does not occur in any real recording. The other two tests are already `< -1e8` and carry over unchanged.

The third repetition is in the output. Clicks, flashes and cuts all end their line either with `%+7.1f ms` or with a short reason. The flash loop spells its label out in three printf calls, and the click and cut loops do so in two. A helper that ends the line, print_offset(), lets each caller print its label once and then hand over the figure and the reason. The label and its ending become two printf calls on the same stream, which leaves the bytes of the line the same.

For the offset I add music_offset(), which takes the show time, the time at which the picture showed it, and `chain_ms`. It returns MISSED when the picture's time is negative, when the track has no samples, or when locate_in_recording finds nothing. The flash loop already guards against the first two conditions, and measure_cuts guards against a negative `cut`. Putting the guards inside the helper means neither loop needs to carry an intermediate `hit` any more.

Take a flash seen at 12.500 s with `chain_ms` at 20, whose music is located at 12.535 s. Today the guess is 12.520 s and the result is 35 minus 20, so the line ends in `  +15.0 ms`. With music_offset() the guess, the arithmetic and the format are the same, so the ending is the same too. If `seen[i]` is -1 instead, the present code stores `-1e9` and prints `not seen`. The new code gets MISSED back, stores it, and the caller picks `not seen` because `seen[i] < 0`.

The reasons stay with the callers, because they differ and because only the caller knows which time was missing. A flash says `not seen` or `no hit`, and a cut says `no step in the picture` or `music not found`. I considered having music_offset() report which failure occurred, but that needs a second return value for something that a test on the picture's time already answers.

Calibration does not go through music_offset(). It looks for a click with sound_onset() between 0.3 s before and 0.3 s after the flash, and it subtracts the announced delay `intended[i]` rather than `chain_ms`. Forcing it into the same helper would need parameters that only one caller uses. It shares just the missing value and the line ending, so a flash announced without a click still skips the search and prints `no hit`.

In measure_cuts a missed cut currently leaves the loop body through `continue` and never reaches `early` or `late`. summarise() would ignore a MISSED entry, so pushing every value would probably work. I still keep an explicit `!missed(ms)` condition, because then the two vectors hold exactly what they hold now and the summaries rest on no further assumption. The flash loop, on the other hand, goes on storing its misses in `offsets`, as it does today.

The loop in report_silences has two printf calls that differ only in the time and in the word `show` or `recording`. One call with both chosen from a single flag says the same. With an origin of 3.0 s, a silence at 10.0 s of the recording prints as 7.00 s of the show under both forms, and without an origin it prints as 10.00 s of the recording. The comments that quote `-1e9` or `origin > -1e8` should refer to MISSED instead, so that the numbers are not kept alive in prose.

Since this is meant to preserve behaviour, a test should compare complete standard output and the exit code on fixed inputs. Useful inputs are a recording with one flash not seen and one whose music cannot be found, a `--cuts` run with a cut that has no brightness step, and a calibration file containing a `no click` line. A run without `--music` is also worth having, because every flash that was seen must then print `no hit`, while the silences are still placed in show time if any flash was paired.

@@ -43,6 +43,33 @@
 
 static const int RATE = 44100;
 static const double LAST_FLASH_S = 38.0;   // the intro's flashes; titles follow at 40 s
+static const double MISSED = -1e9;         // stands for what could not be measured; summarise() leaves it out
+
+static bool missed(double value)
+{
+    return value < -1e8;
+}
+
+// Ends the line of a flash, a click or a cut: its offset, or why it has none.
+static void print_offset(double ms, const char *reason)
+{
+    if (missed(ms))
+        printf("%s\n", reason);
+    else
+        printf("%+7.1f ms\n", ms);
+}
+
+// How late the recording played the music's moment `show_time`, in ms, less
+// the chain's own offset; `shown` is when the picture showed that moment (s of
+// the recording). MISSED when the picture did not show it (shown < 0), when
+// there is no music, or when the music is not found there.
+static double music_offset(const Sound &recorded, const Sound &track, double show_time, double shown, double chain_ms)
+{
+    if (shown < 0 || track.samples.empty())
+        return MISSED;
+    double hit = locate_in_recording(recorded, track, show_time, shown + chain_ms / 1000.0, 0.3);
+    return hit < 0 ? MISSED : (hit - shown) * 1000.0 - chain_ms;
+}
 
 static bool read_luma(const char *path, std::vector<Frame> *frames)
 {
@@ -97,7 +124,7 @@
 }
 
 // How long after each flash flash_click's click is heard, in ms, from its
-// "flash N X" lines (a flash without a click: -1e9).
+// "flash N X" lines (a flash without a click: MISSED).
 static bool read_intended(const char *path, std::vector<double> *intended)
 {
     std::ifstream in(path);
@@ -111,13 +138,13 @@
         if (space == std::string::npos)
             continue;
         const char *value = line.c_str() + space + 1;
-        intended->push_back(strncmp(value, "no click", 8) == 0 ? -1e9 : atof(value));
+        intended->push_back(strncmp(value, "no click", 8) == 0 ? MISSED : atof(value));
     }
     return true;
 }
 
 // The show's time 0 on the recording's timeline: the median of the paired
-// flashes' recorded times less their show times; -1e9 when none paired.
+// flashes' recorded times less their show times; MISSED when none paired.
 static double picture_origin(const std::vector<double> &expected, const std::vector<double> &seen)
 {
     std::vector<double> origins;
@@ -125,7 +152,7 @@
         if (seen[i] >= 0)
             origins.push_back(seen[i] - expected[i]);
     if (origins.empty())
-        return -1e9;
+        return MISSED;
     std::sort(origins.begin(), origins.end());
     return origins[origins.size() / 2];
 }
@@ -133,7 +160,7 @@
 // Sound lost, as the recording heard it: every run of silence of 5 ms or more
 // inside the recorded sound, less as many as the music itself holds (a
 // soundtrack may have silent moments of its own). Each is placed in show
-// time when the flashes told where the show began (origin > -1e8).
+// time when the flashes told where the show began (origin not MISSED).
 static void report_silences(const Sound &recorded, const Sound &music, double origin)
 {
     const double min_seconds = 0.005;
@@ -144,12 +171,10 @@
         total += g.seconds;
     printf("silences in the recording: %zu (%.0f ms in all), the music holds %zu of its own\n", heard.size(),
            total * 1000.0, own);
-    for (const Silence &g : heard) {
-        if (origin > -1e8)
-            printf("silence at %7.2f s of the show for %5.1f ms\n", g.time - origin, g.seconds * 1000.0);
-        else
-            printf("silence at %7.2f s of the recording for %5.1f ms\n", g.time, g.seconds * 1000.0);
-    }
+    const bool placed = !missed(origin);
+    for (const Silence &g : heard)
+        printf("silence at %7.2f s of the %s for %5.1f ms\n", placed ? g.time - origin : g.time,
+               placed ? "show" : "recording", g.seconds * 1000.0);
 }
 
 static void measure_cuts(const std::vector<Frame> &frames, const Sound &recorded, const Sound &track,
@@ -157,7 +182,7 @@
 {
     const double LAST_MINUTE_S = SHOW_SECONDS - 60.0;
     double origin = picture_origin(expected, seen);
-    if (origin < -1e8) {
+    if (missed(origin)) {
         printf("cuts: no flash paired, so no show time on the recording\n");
         return;
     }
@@ -168,14 +193,11 @@
         double at = sync_table[e].end_time;
         // The next scene is drawn from the first frame past the end time.
         double cut = brightness_step(frames, origin + at - 0.1, origin + at + 0.2, 4.0);
-        double hit = cut < 0 ? -1 : locate_in_recording(recorded, track, at, cut + chain_ms / 1000.0, 0.3);
-        if (cut < 0 || hit < 0) {
-            printf("cut   at %6.2f s  %s\n", at, cut < 0 ? "no step in the picture" : "music not found");
-            continue;
-        }
-        double ms = (hit - cut) * 1000.0 - chain_ms;
-        printf("cut   at %6.2f s  %+7.1f ms\n", at, ms);
-        (at >= LAST_MINUTE_S ? late : early).push_back(ms);
+        double ms = music_offset(recorded, track, at, cut, chain_ms);
+        printf("cut   at %6.2f s  ", at);
+        print_offset(ms, cut < 0 ? "no step in the picture" : "music not found");
+        if (!missed(ms))
+            (at >= LAST_MINUTE_S ? late : early).push_back(ms);
     }
     Summary a = summarise(early), b = summarise(late);
     printf("cuts before the last minute: median %+.1f ms, spread %.1f ms, %d measured\n", a.median, a.spread, a.count);
@@ -258,11 +280,11 @@
             return 1;
         }
         for (size_t i = 0; i < found.size(); i++) {
-            double hit = intended[i] < -1e8 ? -1 : sound_onset(recorded, found[i] - 0.3, found[i] + 0.3);
-            double ms = hit < 0 ? -1e9 : (hit - found[i]) * 1000.0 - intended[i];
+            double hit = missed(intended[i]) ? -1 : sound_onset(recorded, found[i] - 0.3, found[i] + 0.3);
+            double ms = hit < 0 ? MISSED : (hit - found[i]) * 1000.0 - intended[i];
             offsets.push_back(ms);
-            if (hit < 0) printf("click %2zu  no hit\n", i + 1);
-            else printf("click %2zu  %+7.1f ms\n", i + 1, ms);
+            printf("click %2zu  ", i + 1);
+            print_offset(ms, "no hit");
         }
         Summary s = summarise(offsets);
         printf("chain offset: median %+.1f ms, spread %.1f ms (%+.1f .. %+.1f), %d clicks\n", s.median, s.spread,
@@ -283,15 +305,10 @@
         if (expected[i] < from_s || expected[i] >= to_s)
             continue;
         asked++;
-        // Where the recording played the music's moment of this flash.
-        double hit = -1;
-        if (seen[i] >= 0 && !track.samples.empty())
-            hit = locate_in_recording(recorded, track, expected[i], seen[i] + chain_ms / 1000.0, 0.3);
-        double ms = hit < 0 ? -1e9 : (hit - seen[i]) * 1000.0 - chain_ms;
+        double ms = music_offset(recorded, track, expected[i], seen[i], chain_ms);
         offsets.push_back(ms);
-        if (seen[i] < 0) printf("flash %2zu at %6.2f s  not seen\n", i + 1, expected[i]);
-        else if (hit < 0) printf("flash %2zu at %6.2f s  no hit\n", i + 1, expected[i]);
-        else printf("flash %2zu at %6.2f s  %+7.1f ms\n", i + 1, expected[i], ms);
+        printf("flash %2zu at %6.2f s  ", i + 1, expected[i]);
+        print_offset(ms, seen[i] < 0 ? "not seen" : "no hit");
     }
     Summary s = summarise(offsets);
     printf("median %+.1f ms, spread %.1f ms (%+.1f .. %+.1f), %d of %zu flashes measured\n", s.median, s.spread, s.min,
